When a download pass fails because the service's answer has a missing or malformed next-page-date, or no sync-time, the caller gets an error status but the error text is left untouched. The reason should also reach the caller through that text, so it can be shown without consulting the log. Existing log lines stay as they are.

The pass reads two headers from the service's answer, X-Zuzedozav-Next-Page-Date and X-Zuzedozav-Sync-Time. When one of them is missing, or the cursor is not a number, the present code logs the fault, sets `*status` to `zuzedozav::status_error` and returns `boost::none`. None of these three branches assigns `errorText`. The caller therefore learns that the pass failed, but not why. If the string already holds a message from something earlier, that message now stands beside a failure it does not describe. The sync thread passes its own `errorText` to `svc->round`, so it probably uses this text when it reports a failed round.

The three branches do the same work and differ in their message alone, so I give them one local lambda, `failed`, which logs the reason, fills `errorText`, sets the status and returns the empty optional. Assigning `errorText` separately in each branch would also work, but it would spell every reason twice and let the log and the text drift apart. A member function would need a declaration in the class, which is too much for something that a single function uses.

Take an answer whose next-page-date is `12x`. Today the log says `bad next-page-date: 12x`, and an `errorText` that was empty before the pass stays empty. With the lambda the log line is identical, and `errorText` becomes `the download failed: bad next-page-date: 12x`. A first page with a valid cursor but no sync-time gives `the download failed: no sync-time!`, where today the string keeps its old content.

An empty next-page-date still counts as a missing one, and the order of the checks does not change. The sync-time is still required only while `syncTime` is unset. A test should run one pass for each of the three faults, with `errorText` holding an unrelated message beforehand, and expect `status_error`, an empty result and the new text in place of the old message.

@@ -433,6 +433,14 @@
         const boost::optional<std::string> next = f.response.findHeader("X-Zuzedozav-Next-Page-Date");
         return next ? _number(*next) : boost::none;
     };
+    // An answer without a header the pass needs ends it: the log and the
+    // error text both say why.
+    const auto failed = [status, &errorText](const std::string& why) -> boost::optional<zuzedozav::date_t> {
+        mainlog.error << why << std::endl;
+        errorText = "the download failed: " + why;
+        *status = zuzedozav::status_error;
+        return boost::none;
+    };
     pageFetcher_t ahead(fetch, base, followed, cPagesAhead);
     ahead.start(cursor);
 
@@ -451,25 +459,13 @@
             return boost::none;
         }
         const boost::optional<std::string> next = response.findHeader("X-Zuzedozav-Next-Page-Date");
-        if (!next || next->empty()) {
-            mainlog.error << "no next-page-date!" << std::endl;
-            *status = zuzedozav::status_error;
-            return boost::none;
-        }
+        if (!next || next->empty()) return failed("no next-page-date!");
         // A cursor that is no number fails the pass as a missing one does.
         const boost::optional<long long> nextCursor = _number(*next);
-        if (!nextCursor) {
-            mainlog.error << "bad next-page-date: " << *next << std::endl;
-            *status = zuzedozav::status_error;
-            return boost::none;
-        }
+        if (!nextCursor) return failed("bad next-page-date: " + *next);
         if (!syncTime) {
             const boost::optional<std::string> time = response.findHeader("X-Zuzedozav-Sync-Time");
-            if (!time) {
-                mainlog.error << "no sync-time!" << std::endl;
-                *status = zuzedozav::status_error;
-                return boost::none;
-            }
+            if (!time) return failed("no sync-time!");
             const zuzedozav::date_t stamp(*time);
             syncTime = stamp;
             mServiceTime = stamp.value();
